The round-trip test looks at a deck's own bytes and form after a save, but not at the files beside it. A save that lost its backup, or touched a neighbouring file, would pass. So would a second save that fails and leaves the deck alone. Saving under another name is not tried at all. For every deck in the round-trip list, please check that a save under its own name leaves one backup with the previous bytes and changes no other file. Also check that a save under a new name writes just that file, with the same contents. A lost backup costs users their work.

The test copies a deck's folder, dumps the form, saves the deck under its own name and compares the deck's bytes and form. Every reading after the save goes through ReadBytes(deck) or FormOf(deck), so the test knows about one file only. Whatever the save does to the rest of the folder goes unnoticed.

That matters because WriteDeck promises more than the deck itself. Its declared contract is that saving under the deck's own name keeps the previous file as its ".BAK". The round trip is the natural place to hold it to that, since it already saves every deck of the list, including one without an extension and one with dots in its folder and file name.

There is a second hole in the last part of the test. The second save is followed by a comparison of the deck with saved, but SaveSucceeded is not looked at. Suppose that WriteDeck fails there, sets SaveSucceeded to false and leaves the file as it is. ReadBytes(deck) still equals saved and FormOf(deck) still equals after, so the present lines pass although nothing was written. With an ASSERT_TRUE on SaveSucceeded, that run stops as a failure.

For the folder I take a snapshot: a map from file name to bytes, read with the same Files and Hidden filter that CopyFolderFiles uses. Comparing two snapshots gives the names of files that are new, gone or different. I return those names as one string rather than comparing the maps with EXPECT_EQ directly, because a failure should name the file instead of printing the whole contents of a folder.

A simpler check would be to build the backup's name and read that file. I decide against it because the contract says ".BAK" but not whether the suffix replaces the deck's own or follows it, and a deck called plant.v2.pzd makes that a real question. The round trip should not settle it by accident. So I look for the files that match "*.BAK", require exactly one, and require it to hold the earlier bytes.

Finding the backup by pattern has a trap. If the source folder already holds a backup, for instance because someone has saved the demo deck in place, the copy brings it along. It could then pass for the backup of this save, or make the count two. The common set-up therefore removes such files from the copy before the snapshot is taken. The source tree itself is not touched, since only folder_ is cleaned.

Take a deck.pzd whose bytes are "A=1\n" and which the save writes as "A=1\r\n". The snapshot before holds deck.pzd with "A=1\n". If the save forgets the backup, the present lines see the expected deck and pass, whereas the new check finds zero backups and fails. If the save does keep one, say as deck.BAK, the expected folder holds deck.pzd with "A=1\r\n" and deck.BAK with "A=1\n", and the list of differing names is empty. If the backup were made after the deck is replaced, deck.BAK would hold "A=1\r\n" and its name would appear in the failure.

The same check fits the second save. There the deck before the save already holds saved, so the backup has to change from the original bytes to saved, while the deck stays the same. This shows that the backup follows each save and is not just made once. For a deck that the first save leaves unchanged, both backups have the same bytes, and the check still holds.

I take the first snapshot right after copying, before FormOf opens the deck for the first time. Opening a deck should not write anything either, and this order covers that at no extra cost. The snapshot for the second save is taken just before the form is reopened, and the dump between the two saves is covered by the first folder check, which comes after it.

Saving under another name deserves its own test, not more steps in the existing one, because it needs an untouched deck to start from. It opens the deck in inch-pound units, writes to the deck's name with a prefix, and expects the folder to be the earlier snapshot plus that one file. The original deck is part of the snapshot, so a save that also rewrote it would be named. No backup is expected, since there is no earlier file of that name, and the test asserts that the name is free first.

What the new file holds has to be pinned down too. I considered comparing form dumps, but DumpDeck names the deck by its folder and file name, so the dumps of two names probably differ for that reason alone. Instead I reopen the untouched deck in the same unit system, save it under its own name and expect the same bytes. WriteDeck rebuilds from the lines that the last parse read, so the target's name should not matter. The line-by-line rule of the first test then holds for the copy as well.

Both tests need the same start, so the choice between the fixture folder and the source tree moves into the fixture, beside the helper that checks the backup. The parameter list stays as it is, and because the suite is instantiated for the whole fixture, each case runs both tests. The deck marked as disagreeing with itself needs no special treatment here, because the comparison is between two saves and not with the form before the save.

None of the existing checks is dropped or loosened. The program itself does not change, and the expectations rest on its declared behaviour: a backup for a save under the same name, and a write through a temporary file that is renamed over the target, so no such file should remain. If one were left behind, the folder comparison would report it by name. The comment at the head of the file should also say that the folder is checked, since that is now part of what the test is for.

@@ -1,8 +1,11 @@
 // Every deck of the fixtures and the demo, opened, saved under its own name
 // and opened again, shows the same form; the file changes only where the
-// write-back rebuilds lines.
+// write-back rebuilds lines. In the deck's folder a save under its own name
+// adds only the backup, and a save under another name only that file.
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <map>
 #include <set>
 
 #include "formdeck/ui/formdump.h"
@@ -47,6 +50,32 @@
     {"examples/demo", "Demo.pzd", true},
 };
 
+// The files of a folder (not its sub-folders): the bytes by name.
+using FolderFiles = std::map<QString, QByteArray>;
+
+FolderFiles ReadFolder(const QString& folder) {
+  FolderFiles files;
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+    files[name] = ReadBytes(dir.filePath(name));
+  }
+  return files;
+}
+
+// The names of the files that only one side has or whose bytes differ;
+// empty when both sides are the same.
+std::string DifferingFiles(const FolderFiles& expected, const FolderFiles& actual) {
+  QStringList names;
+  for (const auto& [name, bytes] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end() || other->second != bytes) names << name;
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) names << name;
+  }
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // The dump of a deck. The shown flag of a box is what its opener declared;
 // the save writes the state the choices give, so the flag may change while
 // the form stays the same.
@@ -59,6 +88,21 @@
 
 class RoundTripTest : public DeckCopyTest, public ::testing::WithParamInterface<RoundTripCase> {
  protected:
+  // Copies the folder of the case. A backup that lies in the source folder
+  // stays out: it could pass for the one a save makes.
+  void CopyCaseFolder() {
+    const RoundTripCase& c = GetParam();
+    const QString source = c.fromSource ? QStringLiteral(PELMARK_SOURCE_DIR "/") + QLatin1String(c.folder)
+                                        : FixtureDeckFolder(c.folder);
+    UseSubFolder(QFileInfo(source).fileName());
+    CopyFolderFiles(source, folder_);
+    for (const QString& name : BackupNames()) EXPECT_TRUE(QFile::remove(Path(name)));
+  }
+
+  QStringList BackupNames() const {
+    return QDir(folder_).entryList(QStringList{QStringLiteral("*.BAK")}, QDir::Files | QDir::Hidden);
+  }
+
   // The lines whose values the write-back rebuilds.
   std::set<size_t> ValueLines() const {
     std::set<size_t> lines;
@@ -70,14 +114,24 @@
     }
     return lines;
   }
+
+  // After a save under the deck's own name: the deck as saved, one backup
+  // with the bytes the deck had before, and every other file as it was.
+  void ExpectOnlyBackupMade(const FolderFiles& before, const QByteArray& saved) const {
+    const QString deckName = QLatin1String(GetParam().deck);
+    const QStringList backups = BackupNames();
+    ASSERT_EQ(backups.size(), 1) << backups.join(QStringLiteral(", ")).toStdString();
+    FolderFiles expected = before;
+    expected[backups.first()] = before.at(deckName);
+    expected[deckName] = saved;
+    EXPECT_EQ(DifferingFiles(expected, ReadFolder(folder_)), "");
+  }
 };
 
 TEST_P(RoundTripTest, SavingUnderTheSameNameKeepsTheForm) {
   const RoundTripCase& c = GetParam();
-  const QString source = c.fromSource ? QStringLiteral(PELMARK_SOURCE_DIR "/") + QLatin1String(c.folder)
-                                      : FixtureDeckFolder(c.folder);
-  UseSubFolder(QFileInfo(source).fileName());
-  CopyFolderFiles(source, folder_);
+  CopyCaseFolder();
+  const FolderFiles folderBefore = ReadFolder(folder_);
   const QString deck = Path(QLatin1String(c.deck));
   const QByteArray original = ReadBytes(deck);
   const QString before = FormOf(deck);
@@ -88,6 +142,7 @@
   ASSERT_TRUE(form->SaveSucceeded);
   const QByteArray saved = ReadBytes(deck);
   const QString after = FormOf(deck);
+  ExpectOnlyBackupMade(folderBefore, saved);
   if (c.sameForm) {
     EXPECT_EQ(after, before);
   }
@@ -105,11 +160,36 @@
   EXPECT_TRUE(saved.endsWith("\r\n"));
   EXPECT_EQ(saved.count("\r\n"), static_cast<qsizetype>(out.size()));
 
-  // A second save of the saved deck changes nothing.
+  // A second save of the saved deck changes nothing in it; the backup now
+  // holds the deck of the first save.
+  const FolderFiles folderSaved = ReadFolder(folder_);
   Reopen(c.deck, 1);
   form->WriteDeck(form->FileName());
+  ASSERT_TRUE(form->SaveSucceeded);
   EXPECT_EQ(ReadBytes(deck), saved);
   EXPECT_EQ(FormOf(deck), after);
+  ExpectOnlyBackupMade(folderSaved, saved);
+}
+
+TEST_P(RoundTripTest, SavingUnderAnotherNameWritesOnlyThatFile) {
+  const RoundTripCase& c = GetParam();
+  CopyCaseFolder();
+  const QString copyName = QStringLiteral("copy_of_") + QLatin1String(c.deck);
+  FolderFiles expected = ReadFolder(folder_);
+  ASSERT_EQ(expected.count(copyName), 0u);
+
+  Reopen(c.deck, 2);
+  form->WriteDeck(Path(copyName));
+  ASSERT_TRUE(form->SaveSucceeded);
+  const QByteArray copy = ReadBytes(Path(copyName));
+  expected[copyName] = copy;
+  EXPECT_EQ(DifferingFiles(expected, ReadFolder(folder_)), "");
+
+  // The untouched deck, saved under its own name, gets the same bytes.
+  Reopen(c.deck, 2);
+  form->WriteDeck(form->FileName());
+  ASSERT_TRUE(form->SaveSucceeded);
+  EXPECT_EQ(ReadBytes(Path(QLatin1String(c.deck))), copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, RoundTripTest, ::testing::ValuesIn(kRoundTripCases),
